When MakeLogFileName returns FILE_NAME_NO_FIT, it should leave no trace. Today a call with FILE_NAME_LOCATION cuts the trailing blanks of the log's location before it knows whether a name can be found, so a failed call still changes the log's header. It also passes paths that exceed the capacity to settings.fileExists, although such a path can never be used and the lookup itself may fail on it. A failed call should leave the log as it was, and fileExists should be asked only about paths that fit. Names, return values and the trimmed location after a success must stay the same.

MakeLogFileName has one failure result, FILE_NAME_NO_FIT, and its header promises that the target is unchanged in that case. The present code keeps that promise for the target but not for the log. With FILE_NAME_LOCATION set, it calls TrimTrailingSpaces directly on header.location while it is still collecting the name parts. Whether a path fits is only decided much later, in the suffix loop and after it. By then the header is already modified, and the error return does not restore it.

The second weakness is the order of the loop condition, `taken(name) && fits(path(name))`. The taken lambda runs first, so settings.fileExists receives a path before anyone has checked its length. This happens for a base name that is too long from the start, and again for the suffixed candidate that finally exceeds the limit. The answer is useless in both cases, because the check after the loop rejects the candidate anyway. The callback is supplied by the caller and probably queries the file system, where an overlong path can be an error of its own. If the callback throws, the caller gets an exception instead of FILE_NAME_NO_FIT, and the location has already been cut.

Take a location of "Well 7" padded with 14 blanks, the directory "C:\logs\", the extension ".omb", only FILE_NAME_LOCATION set, and a capacity of 16. The full path "C:\logs\Well_7.omb" has 18 characters, and fits accepts fewer than 15. The present code writes a zero byte at index 6 of header.location, asks fileExists about the 18-character path, and then returns FILE_NAME_NO_FIT. With the new lines the result is the same, but header.location still holds its 14 blanks and fileExists is not called at all.

With a capacity of 20, fits accepts up to 18 characters, so the plain name is just short enough. If fileExists reports that path as taken, the next candidate ends in "Well_7a.omb" and has 19 characters. The present loop asks fileExists about both paths, while the new loop asks only about the first and then fails. If the first path is free, both versions store it, return 18 and leave the location trimmed.

For the location I trim a local copy of the field and build the name part from that copy. The log's own field is trimmed only after the target has been assigned. I prefer this to saving the field and restoring it on failure, because a restore would have to cover the error return and also an exception from fileExists. Leaving out the trimming of the log altogether is not an option either, since the header documents that the file and the data window show the location trimmed. The copy goes through the same TrimTrailingSpaces and FieldText calls, so unusual fields, such as one of only blanks or one with an early zero byte, yield the same text as before.

For the loop I keep the current candidate path in a variable next to name, test fits on it first and pass it to taken. This also means that a path is joined once per candidate rather than again in each check. Swapping the two conditions cannot change which name is chosen. Both must hold for the loop to continue, and a candidate that does not fit is rejected after the loop whatever fileExists says. The device-name check stays inside taken and still comes before the callback.

The comment at the top of the file says that building a name also changes the log's header, which becomes too broad, so it has to describe the new rule. The session code returns the result of MakeLogFileName directly. I still have to check that no caller relies on a trimmed location after a failure, but that seems unlikely, since no file name exists then.

A test should pin down the failing call: the result is FILE_NAME_NO_FIT, all 20 characters of the location are unchanged, and the target keeps its old text. A second test should record the paths given to fileExists while it always answers true, and check that each one is shorter than capacity - 1. A third should confirm that a successful call still trims the location, and a fourth could let fileExists throw and check that the location is intact afterwards.

@@ -2,9 +2,10 @@
  * Builds a log file name from the log's header texts and dates, and finds a free name by appending
  * letter suffixes. MakeLogFileName joins the directory, base and extension, and checks every full
  * path against settings.capacity. A name counts as taken when, under Windows rules, it is a device
- * name, or when settings.fileExists reports the path. TrimTrailingSpaces cuts the header's
- * location field in place, so building a name also changes the log's header. FileNameDate gives
- * the month_day_year part, and an empty text for a time of -1.
+ * name, or when settings.fileExists reports the path; it is asked only about paths that fit. Once
+ * a name with the location is found, the header's location field loses its trailing blanks too. A
+ * call that fails leaves both the log and the target as they were. FileNameDate gives the
+ * month_day_year part, and an empty text for a time of -1.
  */
 #include "datafile/LogFileName.h"
 
@@ -98,8 +99,11 @@
     std::string namePart;
     LogHeader& header = log.header();
     if (settings.options & FILE_NAME_LOCATION) {
-        TrimTrailingSpaces(header.location, sizeof header.location);
-        namePart += FieldText(header.location);
+        // Trimmed in a copy: the log's own field is cut only once a name is found.
+        char location[sizeof header.location];
+        std::copy(std::begin(header.location), std::end(header.location), location);
+        TrimTrailingSpaces(location, sizeof location);
+        namePart += FieldText(location);
     }
     if (settings.options & FILE_NAME_SERIAL) {
         namePart += header.shortSerial();
@@ -128,29 +132,35 @@
         // The full path must stay below capacity - 1 characters: with a capacity of 10, at most 8.
         return full.size() < static_cast<std::size_t>(settings.capacity - 1);
     };
-    const auto taken = [&settings, &path](const std::string& name) {
+    // Ask this only for a full path that fits: fileExists may fail on one that is too long.
+    const auto taken = [&settings](const std::string& name, const std::string& full) {
         return IsDeviceName(name, settings.rules) ||
-               (settings.fileExists && settings.fileExists(path(name)));
+               (settings.fileExists && settings.fileExists(full));
     };
     // Clashes take the suffixes a, b, ..., z, aa, bb, ..., zz, aaa, ...
     std::string name = base;
+    std::string candidate = path(name);
     char letter = 'a';
     std::size_t repeat = 1;
     // Trace: base, then base+"a" ... base+"z"; the letter then wraps and repeat becomes 2, giving
-    // base+"aa", base+"bb". The loop also stops once a candidate no longer fits, and the check
-    // below rejects that candidate.
-    while (taken(name) && fits(path(name))) {
+    // base+"aa", base+"bb". The loop also stops at the first candidate that does not fit, without
+    // asking whether it is taken, and the check below rejects that candidate.
+    while (fits(candidate) && taken(name, candidate)) {
         name = base + std::string(repeat, letter);
+        candidate = path(name);
         if (++letter > 'z') {
             letter = 'a';
             ++repeat;
         }
     }
-    const std::string candidate = path(name);
     if (!fits(candidate)) {
         return FILE_NAME_NO_FIT;
     }
     *target = candidate;
+    // Nothing can fail from here on, so the log may now take the trimmed location.
+    if (settings.options & FILE_NAME_LOCATION) {
+        TrimTrailingSpaces(header.location, sizeof header.location);
+    }
     // The result is the length of the full path, directory and extension included.
     return static_cast<int>(candidate.size());
 }
